The saved-statement tests should show that the user's saved file stays exactly as it was when nothing is meant to be saved. Today, answering No to replacing is checked on two values of the entry, No to deleting only in the list, and a refused name only by its message. The name test tries blanks but not an entirely empty name, and cancelling with a good name is not tried there. Loading a statement whose codes no longer exist, and batch runs with replaced or invalid options, should be held to the same standard. A silent rewrite would lose a person's work.

The tests around these places drive the window and the batch command through refusals, and most of them judge the result by what is visible: a message, a list of names, an exit status. What the person cares about after a refusal is the saved file. If a No, a refused name or a load with missing codes rewrote that file, several of the present checks would still pass.

The clearest sign is the variable `first` in the test about replacing and deleting. It reads the whole file after the first save, and the line after it only asserts that the content is not empty. After the No answer, the test loads the list and looks at `period.kind` and `options.agente`. Those two values are good evidence, but they are a sample of the entry and not the entry.

Take that No answer with a concrete fault. The dialog is filled with `kFechamento.toUpper()`, so suppose the program kept the old period and options but stored the name in capitals. The kind would still be `LastMonth` and the agent would still be 0, so both of those checks pass. Comparing the file with `first` fails at once, because the bytes of the name differ. With the program behaving as the test describes, both sides hold the same bytes.

The deletion has a similar gap. After No, the test compares `comboItems(w->cbSalvos)` with the one expected name. A combo box can keep showing a name whose entry has already left the file, since the two are separate. So the check on the list stays, and the file is compared next to it.

The name check has two gaps. Its comment speaks of an empty name, but the only input is three blanks. An empty string is the more common mistake, and it takes a different path through any code that trims or does not trim. I run both inputs through the same steps and expect the same single message, "Informe o nome do demonstrativo.", for each. The current program probably treats them alike, because blanks are already refused as no name at all.

With the input "   ", the present lines verify one message and stop there. Under the new lines the same input must give that message and also leave the file equal to its state after the accepted replacement. With the input "", the present lines verify nothing, while the new ones ask for the same two results. The trace carries the length of the name, 0 or 3, so a failure says which of the two inputs caused it.

Cancelling belongs in the same place. In the refused cases the handler cancels only after the OK was turned down, so the name was never acceptable. A good name followed directly by Cancel is another situation: everything needed for a save is present, and only the person's choice prevents it. I fill in "Outro nome" and the period, click `B_Cancelar`, and expect no box, the same file and the same single name in the list.

The reference for these later comparisons cannot be `first`, because the accepted replacement has changed the file by then. I read the content again after that replacement and assert that it differs from `first`. This assertion has a second use: it proves that the comparison notices a real write. Without it, a helper that read the wrong path could return the same content forever and make the equalities worthless.

Loading is less obvious, but the risk is the same. The exit rules report a missing agent and keep it, while a missing region is reset to 0 in the field. If the window wrote that corrected state back, a statement saved with region 99 would quietly turn into one for all regions. The present checks look at the messages and the fields and would accept that. I take the bytes before `choose` and compare them afterwards, for each case of the loop.

The batch command gets the same treatment where typed options replace the saved ones. Those options are meant for one run, and the loop covers accepted values as well as refused ones, such as a bad agent code or an unknown warehouse. I read the file just before each run inside the loop, so a failure is traced to the case that caused it and does not spread to the cases after it. The existing checks on status and error text stay as they are.

I considered loading the list again and comparing fields everywhere, as the No case does. That would need a growing list of fields, and any option added later would be forgotten. Comparing bytes is stricter and shorter. It also rejects a rewrite that keeps the same meaning but changes the layout of the file, and I want that, because a refused step has no reason to write. Modification times would be weaker evidence, since their resolution can hide a quick rewrite.

Reading the file sits best in the fixture, which owns the configuration folder, and it replaces the lambda that fills `first`. A file that can't be opened reads as an empty array, so two failed reads would compare equal. Each reference therefore has to be shown to have content: directly for `first`, for the loading cases and for the batch cases, and for the later reference through the list of one entry that was just loaded from the same file. No check is dropped, and the program itself does not change.

@@ -167,6 +167,13 @@
     // and keeps the others, so a test can call this several times, before it opens the window that
     // is to list them.
     void store(const quira::SavedStatement& s) { quira::SavedStatementStore(config.savedFile()).save(s); }
+    // The saved file byte for byte, for the steps that must not write it. A file that can't be
+    // opened gives an empty array, so a test first shows that its reference has content.
+    QByteArray savedBytes() const
+    {
+        QFile f(config.savedFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     savedtest::ConfigFolder config;
     QTemporaryDir out;
@@ -298,8 +305,13 @@
         store(savedStatement(QString::fromLatin1(c.name), quira::PeriodKind::LastMonth, o));
         openWindow();
         Hook hook;
+        const QByteArray stored = savedBytes();
+        ASSERT_FALSE(stored.isEmpty());
         choose(QString::fromLatin1(c.name));
         EXPECT_EQ(hook.texts(), c.boxes);
+        // The rules correct the fields only. A region reset to none in the window must not turn
+        // the saved statement into one for all regions.
+        EXPECT_EQ(savedBytes(), stored);
         EXPECT_EQ(w->dbeAgente->Value(), c.agente);
         EXPECT_EQ(w->lblAgente->text(), c.agente == 0 ? QStringLiteral("<Todos>") : QString());
         // Zero in each case: "agente" stores no region, and in the other two the exit rule resets
@@ -375,10 +387,7 @@
         w->B_Salvar->click();
         EXPECT_TRUE(hook.boxes.empty()) << hook.texts().join('\n').toStdString();
     }
-    const QByteArray first = [this] {
-        QFile f(config.savedFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray first = savedBytes();
     ASSERT_FALSE(first.isEmpty());
 
     // The same name in capitals: asked first; No keeps the entry as it was.
@@ -402,6 +411,8 @@
     // The agent was set to 20 in the window before the refused save, so a 0 here shows that
     // neither the options nor the period reached the file.
     EXPECT_EQ(list[0].options.agente, 0);
+    // The rest of the entry, its spelling included, is covered by comparing the whole file.
+    EXPECT_EQ(savedBytes(), first);
     // Yes replaces it, under the new spelling.
     {
         Hook hook(fillSaveDialog(kFechamento.toUpper(), "last-days", 7));
@@ -416,13 +427,33 @@
     EXPECT_EQ(list[0].period.kind, quira::PeriodKind::LastDays);
     EXPECT_EQ(list[0].period.days, 7);
     EXPECT_EQ(list[0].options.agente, 20);
-    // An empty name is refused with a message.
-    {
-        // Three blanks count as no name. The refused OK leaves the dialog open, and the handler
-        // then cancels it, so the click on B_Salvar can return.
-        Hook hook(fillSaveDialog(QStringLiteral("   "), "today"));
+    // The reference for the steps below, none of which may write. That it differs from the first
+    // content shows that the comparison notices a save.
+    const QByteArray replaced = savedBytes();
+    ASSERT_NE(replaced, first);
+    // An empty name is refused with a message, and three blanks count as no name.
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(name.size());
+        // The refused OK leaves the dialog open, and the handler then cancels it, so the click on
+        // B_Salvar can return.
+        Hook hook(fillSaveDialog(name, "today"));
         w->B_Salvar->click();
         EXPECT_EQ(hook.texts(), QStringList{QStringLiteral("Informe o nome do demonstrativo.")});
+        EXPECT_EQ(savedBytes(), replaced);
+    }
+    // Cancelling saves nothing, even with a good name and a period filled in.
+    {
+        Hook hook([](QWidget& window) {
+            auto* dialog = qobject_cast<quira::SaveStatementDialog*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            dialog->edtNome->setEditText(QStringLiteral("Outro nome"));
+            dialog->cbPeriodo->setCurrentIndex(dialog->cbPeriodo->findData(QStringLiteral("last-month")));
+            dialog->B_Cancelar->click();
+        });
+        w->B_Salvar->click();
+        EXPECT_TRUE(hook.boxes.empty()) << hook.texts().join('\n').toStdString();
+        EXPECT_EQ(savedBytes(), replaced);
+        EXPECT_EQ(comboItems(w->cbSalvos), QStringList{kFechamento.toUpper()});
     }
 
     // Excluir asks; No keeps it, Yes removes it.
@@ -437,6 +468,8 @@
         EXPECT_EQ(hook.texts(), QStringList{QStringLiteral("Excluir o demonstrativo salvo \"%1\"?").arg(kFechamento.toUpper())});
     }
     EXPECT_EQ(comboItems(w->cbSalvos), QStringList{kFechamento.toUpper()});
+    // The list could still show an entry that the file has lost, so the file is compared too.
+    EXPECT_EQ(savedBytes(), replaced);
     {
         Hook hook;
         w->B_Excluir->click();
@@ -676,8 +709,13 @@
         // All cases share one file name. Without removing it, the output of an earlier case would
         // break the check that a refused run writes nothing.
         QFile::remove(file);
+        const QByteArray stored = savedBytes();
+        ASSERT_FALSE(stored.isEmpty());
         const Outcome o = statementPrint(QStringList{"--saved", kFechamento, "--saved-file", config.savedFile()} + c.args
                                          + QStringList{"--csv", file});
+        // The typed options, good or bad, count for this run alone: the saved statement keeps its
+        // own.
+        EXPECT_EQ(savedBytes(), stored);
         EXPECT_EQ(o.status, c.status) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.error))) << o.err.toStdString();
         if (c.status != 0) {
